Projector::resample gives correct pixels only when the source and the output are separate images. If a caller passes the same image for both, or two views of the same memory, the warp can read source pixels that it has already overwritten, and the result is silently wrong. Please support resampling in place: the output should hold what it would hold had the source been a separate image with the same contents. Calls whose images occupy separate address ranges must not pay for an additional copy, and the error for a missing map must stay as it is.

resample puts the map on the output's device and then passes source and output straight to applyMap. Nothing between those steps asks whether the two images use the same memory. A warp reads the source at the position stored in the map, which is generally not the pixel being written, so an output that aliases the source destroys pixels that later reads still need. MapWarp.h says that displacementToMap may take the same image twice, but it makes no such promise for applyMap, so I assume that applyMap does no buffering of its own.

A small case shows the damage. Take a one-row, one-channel image holding 10, 20, 30, 40 and a map that mirrors it, so that pixel x reads position 3 - x. With the same image as source and output, a kernel that works from left to right writes 40 and 30, then reads position 1, which now holds 30, and finally position 0, which now holds 40. The row ends as 40, 30, 30, 40. The exact damage depends on how the kernel groups its pixels. If the source is copied first, the reads see the old values and the row becomes 40, 30, 20, 10.

The remedy is to copy the source when it shares memory with the output, and to let applyMap read the copy. The alternative is to resample into a temporary output and copy that back. However, applyMap writes only the given box, so the temporary would need the old output pixels outside the box, or a copy-back limited to the box. Copying the source avoids both problems, because the output is still written directly and only over the box. The copy has the source's own info, so its box and absolute coordinates match and the sourceSize scaling is unaffected.

Comparing the images with operator== would catch a plain resample(image, image, ...), but not a view. Image::translate returns a view with a moved box, and an Image can be built over an existing Tile; both probably have their own identity although the pixels are shared. Comparing memory handles is not enough either, since a tile over memory owned elsewhere may have a null handle. I therefore compare the addresses that the tiles reach, which covers the same image, translated views and views without a handle in one test.

Strides in TileLayout are signed, so data is not necessarily the lowest address. For each of columns, rows and components I take the byte distance from the first sample to the last one, and extend the low end of the range when the distance is negative and the high end otherwise. With four float columns, three rows, a row stride of -16 bytes and data at 1032, the distances are 12 and -32, so the range runs from 1000 to 1044. Both ends are addresses of samples, so the comparison is inclusive.

The test is deliberately conservative. Two views side by side in one large image have interleaved rows, so their ranges overlap although no pixel is shared. Equal address values on two unrelated devices would also count as overlapping. Either case costs one unneeded copy of the source and leaves the pixels correct. Images with separate ranges, for example samples from 1000 to 1012 and from 1016 to 1028, go to applyMap directly as they do now. An empty image never counts as sharing.

The check for a missing map stays first. That matters because a test already resamples an image onto itself before any map exists and expects std::logic_error. The copy is allocated with newImage on the output's device, where the map is placed as well, and it is needed only until applyMap returns, since kernel launches are synchronous.

Tests should compare an in-place resample under a map that moves pixels with the same call on separate images and require equal results. A second case should use a translated view of the output as the source. A third should resample over a smaller box and check that the pixels outside it keep their values.

@@ -3,10 +3,13 @@
  * through it. An identity coordinate image is handed to the subclass's apply, which fills in the
  * lens arguments and calls projectWith to run the kernel and keep the map. Devices and sizes must
  * be set before projecting, and a map must exist before resampling. The map is computed on the
- * processing device and kept on the output device.
+ * processing device and kept on the output device. An image may be resampled onto itself or onto
+ * another view of its memory.
  */
 #include "Panorama/ImageProjection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "LensLaunch.h"
@@ -15,6 +18,45 @@
 
 namespace Qir {
 namespace ImageProjection {
+namespace {
+// The lowest and the highest sample address that a tile reaches, both inclusive.
+struct AddressRange {
+    std::intptr_t first;
+    std::intptr_t last;
+};
+
+AddressRange addressRange(const Image::Tile& tile)
+{
+    const Image::TileLayout& layout = tile.layout;
+    const std::ptrdiff_t reaches[] = {(layout.box.width() - 1) * layout.columnStrideBytes(),
+                                      (layout.box.height() - 1) * layout.rowStrideBytes(),
+                                      (layout.components - 1) * layout.componentStrideBytes()};
+    const std::intptr_t start = reinterpret_cast<std::intptr_t>(tile.data);
+    AddressRange range{start, start};
+    // Strides are signed, so the tile's first pixel need not have the lowest address.
+    for (const std::ptrdiff_t reach : reaches)
+        (reach < 0 ? range.first : range.last) += reach;
+    return range;
+}
+
+// Whether the address ranges of two images meet. Views with interleaved rows count as sharing even
+// when they have no pixel in common.
+bool sharesMemory(const Image::Image& a, const Image::Image& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    for (const Image::Tile& tileA : a.tiles()) {
+        const AddressRange rangeA = addressRange(tileA);
+        for (const Image::Tile& tileB : b.tiles()) {
+            const AddressRange rangeB = addressRange(tileB);
+            if (rangeA.first <= rangeB.last && rangeB.first <= rangeA.last)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Projector::~Projector() = default;
 
 bool Projector::isValid() const
@@ -63,7 +105,14 @@
         throw std::logic_error("projector resampled before a map was computed");
     // The map follows the output's device for this call only; the stored one is left as it is.
     const ImagePtr map = detail::onDevice(&detail::deviceFor(output), map_);
-    applyMap(source, *map, output, box, sourceSize[0], sourceSize[1], filterType_);
+    // The warp reads the source away from the pixel it writes, so a source that shares memory with
+    // the output is read from a copy made beforehand.
+    ImagePtr sourceCopy;
+    if (sharesMemory(source, output)) {
+        sourceCopy = detail::newImage(&detail::deviceFor(output), source.info());
+        sourceCopy->copyFrom(source);
+    }
+    applyMap(sourceCopy ? *sourceCopy : source, *map, output, box, sourceSize[0], sourceSize[1], filterType_);
 }
 
 void Projector::projectWith(const Image::Image& coordinates, detail::LensArguments& args, bool invert, bool direction)
